With MILVASTRIN_KEEP_REPORT set, a second run on the same prefix leaves the earlier run's report PDF in place and says nothing, while the PNGs beside it are fresh, so a viewer compares files from different runs. Kept files should always come from the latest run, and one that cannot be written should fail the test with the reason. The report PDF should be kept even when a later check on it stops the test. The SVG and PDF graphs, which are not kept today, should be kept too, as `_graph.svg` and `_graph.pdf`.

The report test ends with a block that reads MILVASTRIN_KEEP_REPORT and, when it is set, puts the PDF and its rendered page at that prefix. The two files take different routes: the PDF goes through QFile::copy, and the page is saved again from the loaded QImage. These routes treat an existing target differently, and that difference is the bug.

QFile::copy does not overwrite. When the target name already exists it returns false and leaves the old file as it is. QImage::save opens the target for writing and replaces its contents. The present block ignores both return values, so nothing in the test result tells the two outcomes apart.

Take the prefix /tmp/keep. On the first run the block creates /tmp/keep.pdf and /tmp/keep.png, and both show the same report. If the drawing code then changes and the test runs again, /tmp/keep.png shows the new page while /tmp/keep.pdf is still the first run's document. Somebody who sets the variable to look at a change opens the PDF and sees no change at all, which is worse than having no file.

A second silent failure sits in the same lines. If the prefix points into a folder that does not exist, say /tmp/nowhere/keep, the copy and the save both return false, and the test passes without leaving any file. The graph PNG test has the same gap, because it also drops the result of image.save. Setting the variable is an explicit request for files, so failing to deliver them should count as a test failure.

The position of the block matters too. It comes after the fatal assertion that pdftoppm ran and the one that the page image loads. If either fails, the test returns before the PDF is kept, and that is exactly when I want to open the document. The PDF is complete as soon as WriteReportPdf returns, so I keep it there, ahead of the pdfinfo call. The HavePoppler assertion still comes first, so a machine that fails it still gets no PDF.

For the copy itself I use std::filesystem::copy_file with overwrite_existing. The obvious alternative is QFile::remove followed by QFile::copy, but that has two steps, each with its own result, and it deletes the old copy before it is known whether the new one can be made. The overload of copy_file that takes a std::error_code does the job in one call, does not throw for a file system error, and supplies a reason I can print.

I wrap that call in CopyOver, which returns a testing::AssertionResult. On failure the message names the source, the target and the system's text for the error. Keeping it apart from the environment variable means that tests can call it with plain paths inside the temporary directory. They then do not have to change and restore a process-wide variable that the developer may have set for the same run.

KeepOutput is the thin layer above it. It reads MILVASTRIN_KEEP_REPORT, returns at once when the variable is not set, and otherwise expects CopyOver to succeed for the prefix plus a suffix. An ordinary run therefore does nothing new at these places. I use EXPECT_TRUE and not a fatal assertion, because a bad prefix should not hide the checks on the report that follow the early copy.

The page and the graph PNG now go through the same helper, so the kept file is a byte copy of what the test produced instead of an image that Qt has decoded and encoded again. For the graph this is a small gain in its own right, since what I want to look at is the output of WriteGraphPng itself. The names stay as they are: .pdf and .png for the report, _graph.png for the graph.

The comment at the top of the file says that the variable copies the outputs, yet the vector figures are not among them. The test of the one-pixel lines writes an SVG whose appearance is its whole subject, so it now keeps that file as _graph.svg, before it asserts that the renderer accepts it. The test that checks the first and last bytes of each format writes the graph as B.pdf, and it keeps that one as _graph.pdf. I restrict the call in that loop to B.pdf so that the other formats are not copied a second time from there. I also rewrite the top comment to list the suffixes and to say what happens to older copies and to failures.

Overwriting has its own edge case: the new output can be shorter than the old copy. If the target were written without being truncated, the end of the old file would survive after the new bytes. The first new test therefore writes a kept file holding a longer SVG text than the output. After CopyOver it expects the kept file to hold exactly the output's bytes, and the output itself to be unchanged. Under QFile::copy the kept file would still hold the longer earlier text, so this test pins the bug down directly.

The second new test copies to missing/kept.svg inside the temporary directory, where the folder missing does not exist. It expects a false result whose message contains the target path. I do not compare the reason after the colon, because that text comes from the system and may vary with the platform or the locale. The path is the part a developer needs first, since a mistyped prefix is the likely cause.

The third new test asks for a copy of an output that was never written, onto a kept file that exists. It expects failure and an untouched kept file. copy_file reports an error for a source that is not there before it opens the target, so the old copy survives in that case. The failure is still reported, so the surviving file cannot be mistaken for a fresh one.

Two small helpers, WriteBytes and BytesOf, support these tests with the QFile class that the file already uses. WriteBytes asserts that the file opens and takes every byte, so a broken setup shows up as such and not as a wrong copy. The only new headers are <filesystem> and <system_error>, both from the standard library. No check on the report or the graphs is weakened, since only the blocks that kept files are replaced.

@@ -5,7 +5,8 @@
  * through popen, and images through QImage and QSvgRenderer. Write failures are checked through
  * the runtime_error text, and a FIFO with an alarm checks that targets which are not regular files
  * are refused. Setting MILVASTRIN_KEEP_REPORT copies the outputs next to that prefix so they can
- * be viewed.
+ * be viewed: the report as .pdf and .png, the graph as _graph.png, _graph.svg and _graph.pdf.
+ * Copies of an earlier run are replaced, and a copy that cannot be made fails its test.
  */
 #include "qtcanvas/report_export.h"
 
@@ -22,10 +23,12 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/calculation_run.h"
@@ -126,12 +129,72 @@
   QTemporaryDir dir_;
 };
 
+// Copies a file, replacing the one the target name may already hold (QFile::copy refuses a taken
+// name). A failure tells both names and the system's reason.
+testing::AssertionResult CopyOver(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const bool copied = std::filesystem::copy_file(
+      from, to, std::filesystem::copy_options::overwrite_existing, error);
+  if (copied) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot copy " << from << " to " << to << ": " << error.message();
+}
+
+// Copies a written output to the MILVASTRIN_KEEP_REPORT prefix plus the suffix; does nothing when
+// the variable is not set.
+void KeepOutput(const std::string& path, const std::string& suffix) {
+  const char* keep = std::getenv("MILVASTRIN_KEEP_REPORT");
+  if (keep == nullptr) return;
+  EXPECT_TRUE(CopyOver(path, keep + suffix));
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  QFile file(QString::fromStdString(path));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+  ASSERT_EQ(file.write(QByteArray::fromStdString(bytes)), static_cast<qint64>(bytes.size()));
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string BytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+TEST_F(ReportExport, KeptCopyReplacesAnEarlierOne) {
+  const std::string output = PathOf("output.svg");
+  const std::string kept = PathOf("kept.svg");
+  WriteBytes(output, "<svg/>\n");
+  // Longer than the new output, so a target that is not truncated would keep a tail.
+  WriteBytes(kept, "<svg>an earlier run</svg>\n");
+  EXPECT_TRUE(CopyOver(output, kept));
+  EXPECT_EQ(BytesOf(kept), "<svg/>\n");
+  EXPECT_EQ(BytesOf(output), "<svg/>\n");
+}
+
+TEST_F(ReportExport, KeptCopyThatFailsNamesItsTarget) {
+  const std::string output = PathOf("output.svg");
+  const std::string kept = PathOf("missing/kept.svg");
+  WriteBytes(output, "<svg/>\n");
+  const testing::AssertionResult result = CopyOver(output, kept);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(kept), std::string::npos) << result.message();
+}
+
+TEST_F(ReportExport, KeptCopyStaysWhenTheOutputIsMissing) {
+  const std::string kept = PathOf("kept.svg");
+  WriteBytes(kept, "<svg/>\n");
+  EXPECT_FALSE(CopyOver(PathOf("never_written.svg"), kept));
+  EXPECT_EQ(BytesOf(kept), "<svg/>\n");
+}
+
 TEST_F(ReportExport, PdfIsOneA4PageWithTheReportTexts) {
   // A missing poppler install fails the test rather than skipping it.
   ASSERT_TRUE(HavePoppler()) << "pdfinfo and pdftotext (poppler-utils) are missing";
   ReportData data = CalculatedReport();
   const std::string pdf = PathOf("report.pdf");
   WriteReportPdf(pdf, data, {});
+  // Before the checks, so that a report that fails one of them can be viewed.
+  KeepOutput(pdf, ".pdf");
 
   const auto info = ShellOutput("pdfinfo '" + pdf + "'");
   ASSERT_TRUE(info.has_value());
@@ -167,10 +230,7 @@
   // 210 mm / 25.4 * 50 = 413.4 px and 297 mm gives 584.6 px; the tolerance of 2 absorbs rounding.
   EXPECT_NEAR(page.width(), 413, 2);  // 210 mm at 50 dpi
   EXPECT_NEAR(page.height(), 585, 2);
-  if (const char* keep = std::getenv("MILVASTRIN_KEEP_REPORT")) {
-    QFile::copy(QString::fromStdString(pdf), QString::fromUtf8(keep) + ".pdf");
-    page.save(QString::fromUtf8(keep) + ".png");
-  }
+  KeepOutput(png + ".png", ".png");
 }
 
 TEST_F(ReportExport, PdfThatCannotBeWrittenThrows) {
@@ -224,6 +284,8 @@
     const std::string path = PathOf(c.name);
     // First to a regular file, whose bytes are then checked from head to tail.
     c.write(path);
+    // The other outputs are kept by the tests that look at them more closely.
+    if (std::string(c.name) == "B.pdf") KeepOutput(path, "_graph.pdf");
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -261,8 +323,7 @@
   // 27, row 56.
   EXPECT_EQ(image.pixel(27, 56), qRgb(255, 0, 255));  // level line at 50 %, dotted
   EXPECT_EQ(image.pixel(26, 56), qRgb(255, 255, 255));
-  if (const char* keep = std::getenv("MILVASTRIN_KEEP_REPORT"))
-    image.save(QString::fromUtf8(keep) + "_graph.png");
+  KeepOutput(path, "_graph.png");
 
   // A missing parent folder makes the PNG writer throw too.
   EXPECT_THROW(WriteGraphPng(PathOf("missing/B.png"), data.results[1], DoseScale::Log10,
@@ -287,6 +348,7 @@
   const std::string svg = PathOf("B.svg");
   WriteGraphFile(svg, GraphFormat::Svg, data.results[1], DoseScale::Log10, ResponseScale::Linear,
                  true);
+  KeepOutput(svg, "_graph.svg");
   QSvgRenderer renderer(QString::fromStdString(svg));
   ASSERT_TRUE(renderer.isValid());
   // The same pixel size as the PNG, so each unit of the SVG maps to one pixel.
